When a pixel row is sampled in bands, a straight edge piece that bounds the filled area down many bands is reported as a separate small area for every band. The caller receives that many slices of one line and has to spread each over the pixels, although together they describe a single area. Please have a piece that bounds the inside on the same side through consecutive bands reported as one area over that whole height. Coverage must stay the same apart from floating-point rounding, and the bands chosen and the returned work count must not change. The order of the areas may differ.

The inner loop of `cover` handles one band at a time. For every piece j between `from` and `to` it clips the piece to the band, giving `ta` and `tb`, works out x at both heights and pushes an `Area`. Nothing in that loop knows whether the same piece was pushed for the band above. A piece that crosses the whole row and bounds the inside all the way down therefore leaves one entry per band in `areas`, each covering a short stretch of the same line.

Those entries are redundant. An `Area` holds two x values and a signed height, and a piece is straight. Two clipped stretches of one piece that meet at a band's edge and carry the same sign add up to the stretch from the top of the first to the bottom of the second. CoverageRasterizer hands `rowAreas_` to `cover` and probably loops over it, cutting every entry into pixels, so the redundant entries cost time there as well as memory here.

Take a row with `top` 0 and two chains of one vertical piece each, running from height 0 to 1 at x 2 and x 5, with the inside between them. As long as `w` stays 1, the present loop pushes {2, 2, h} and {5, 5, -h} in each band, where h is that band's height. That makes two entries for every band of the row. With joining, the result is {2, 2, 1} and {5, 5, -1}, so two entries in all.

A crossing shows where a run has to stop. Let piece A run down from x 0 to x 4 and piece B run up along the line that has x 4 at the top and x 0 at the bottom, so that they cross at height 0.5. Above the crossing the inside opens at A and closes at B, and below it the roles are swapped. The present loop again pushes two entries per band. Joined, there are four: about {0, 2, 0.5} and {2, 4, -0.5} for A, and {4, 2, -0.5} and {2, 0, 0.5} for B.

So a run may go on only under three conditions: it is the same piece, it has the same sign, and it was last added to in the band directly before. I keep one open run for each chain. One is enough because only the last piece a chain adds in a band can reach that band's bottom, and that piece is then the first the chain adds in the next band. A chain that moves on to its next piece closes the old run and opens another.

For the third condition I compare band numbers and not heights. The bottom of one band and the top of the next come from separate expressions, `top + (k + w) * step` and `top + k * step`. They should agree, but whether two doubles agree bit for bit can depend on how the compiler evaluates them. A counter raised by `beginBand` has no such doubt. It also works unchanged when `w` becomes `kCoarse`, because it counts bands taken and not units of `k`.

Adjacent bands are enough to guarantee that the stretches touch. If a piece is added in two successive bands, it begins above their common edge and ends below it. The first stretch is then clipped to the edge at its bottom and the second at its top. Extending the run only means setting its `tb` to the new value. `ta` keeps the height at which the run began, whether that is a band's top or the piece's own start.

I considered searching `areas` for the previous entry and stretching it in place. That still needs an index, a piece and a starting height for every chain, and it would recompute x at the bottom in every band just to overwrite it later. Holding the run open and writing the area when it closes computes each line once, from its final heights. The price is that the runs still open after the last band have to be written out, which `finish` does just before the return.

Another route would be to postpone the search for `from` and `to` as well, and walk a chain's pieces only when its side changes. That would save more steps, but it would change `work`. `work` is compared with `allowance` to decide when `w` becomes `kCoarse`, so some rows would be cut into different bands and their coverage would shift. I leave `work += to - from` as it is, with a comment giving the reason. The band choice and the returned count then stay what they are.

The clipping rules carry over unchanged. A stretch with `tb` not greater than `ta` is still skipped, and it leaves the chain's open run alone. At the piece's own ends I still take `p.xa` and `p.xb` directly, and elsewhere x comes from `dxdy` as before. The sign convention is the same too: `tb - ta` where the inside begins at the piece, and `ta - tb` where it ends there.

Rounding is where the results can differ. The height of a joined area is one subtraction instead of a sum of many, and the intermediate x values drop out. This relies on `p.xb` agreeing with `p.xa` carried along `dxdy`, which the present code already assumes when it mixes the two within one piece. The differences should be in the last bits of a double, and there are fewer roundings than before.

The order of `areas` changes as well. An entry now appears when its run closes, and the remaining ones follow chain by chain at the end. The areas are contributions to be summed, so the order should matter only to rounding, though it is worth checking that the rasterizer does not rely on it. The number of entries cannot grow, since every run stands for at least one stretch that was an entry of its own. Where chains swap sides in every band, nothing is joined and the count stays equal.

The open runs need storage for each chain. The class keeps its scratch vectors as members, but adding one would mean changing its declaration, and this can stay inside the implementation. A small helper in an unnamed namespace owns the vector, at the cost of one allocation per sampled row. That should be small beside a row that pushes an entry per boundary and band. If it ever matters, the vector can become a member later.

A test should call `cover` directly. The two vertical pieces should give exactly two areas with heights 1 and -1, and the crossing pair should give four whose heights are each close to half the row. A chain of two pieces meeting inside the row, closed off by a vertical piece, should give one area per piece, which pins down the change of piece within a band. In each case, the signed heights of the areas should add up to nearly zero.

@@ -6,6 +6,73 @@
 #include "platform/graphics/StableOrder.h"
 
 namespace platform {
+
+namespace {
+
+// The areas a row's chains cut, joined down its bands: where a piece bounds the inside on the same side in one
+// band after another, the areas it cuts in them lie along one line and are added as one. So a piece adds an area
+// for each run of such bands, not for each band.
+class AreaRuns {
+public:
+    AreaRuns(const std::vector<RowSweep::Piece>& pieces, size_t chainCount, std::vector<RowSampler::Area>& areas)
+        : pieces_(pieces), areas_(areas), open_(chainCount) {}
+
+    // The row's next band, from y0 to y1: called for every band, top to bottom.
+    void beginBand(double y0, double y1) {
+        y0_ = y0;
+        y1_ = y1;
+        ++band_;
+    }
+
+    // The chain's piece bounds the inside within the current band: on the inside's left, or else on its right.
+    // A chain's pieces come top to bottom, so only its last one in a band can go on into the next.
+    void add(uint32_t chain, uint32_t piece, bool left) {
+        const RowSweep::Piece& p = pieces_[piece];
+        const double ta = std::max(y0_, p.ta), tb = std::min(y1_, p.tb);
+        if (!(tb > ta)) return;
+        Run& run = open_[chain];
+        // The same piece in the band before reached down to this one's top. Told by the bands' count, not by
+        // their heights, which are rounded.
+        const bool goesOn = run.band == band_ - 1 && run.piece == piece && run.left == left;
+        if (!goesOn) {
+            close(run);
+            run.piece = piece;
+            run.left = left;
+            run.ta = ta;
+        }
+        run.tb = tb;
+        run.band = band_;
+    }
+
+    // Adds the areas of the runs still open; called once, after the last band.
+    void finish() {
+        for (const Run& run : open_) close(run);
+    }
+
+private:
+    struct Run {
+        double ta = 0, tb = 0;  // heights, as a piece's
+        uint32_t piece = 0;
+        int band = -1;  // the last band it reaches into; −1: no run yet
+        bool left = false;
+    };
+
+    void close(const Run& run) {
+        if (run.band < 0) return;
+        const RowSweep::Piece& p = pieces_[run.piece];
+        const double xa = run.ta == p.ta ? p.xa : p.xa + (run.ta - p.ta) * p.dxdy;
+        const double xb = run.tb == p.tb ? p.xb : p.xa + (run.tb - p.ta) * p.dxdy;
+        areas_.push_back({xa, xb, run.left ? run.tb - run.ta : run.ta - run.tb});
+    }
+
+    const std::vector<RowSweep::Piece>& pieces_;
+    std::vector<RowSampler::Area>& areas_;
+    std::vector<Run> open_;  // by chain
+    double y0_ = 0, y1_ = 0;
+    int band_ = 0;  // bands begun so far
+};
+
+}  // namespace
 
 uint64_t RowSampler::cover(const std::vector<RowSweep::Piece>& pieces, const std::vector<uint32_t>& chains, double top,
                            FillRule rule, std::vector<Area>& areas) {
@@ -18,6 +85,7 @@
     cursors_.assign(chains.begin(), chains.end() - 1);
     ordered_.assign(chainCount, 0);
     order_.clear();
+    AreaRuns runs(pieces, chainCount, areas);
     bool shuffled = false;
     // A band whose chains kept nearly their order costs a few times as many as cross its middle; where they pass
     // each other all over the row, each band is ordered from scratch (n log n). Either way a row may spend
@@ -51,6 +119,7 @@
         if (w == 1 && k % kCoarse == 0 && work + band * static_cast<uint64_t>(kBands - k) > allowance) w = kCoarse;
         const double y0 = top + k * step, y1 = k + w >= kBands ? top + 1 : top + (k + w) * step;
         const double mid = top + (k + 0.5 * w) * step;
+        runs.beginBand(y0, y1);
         // The chain's piece across the band's middle, if any, with its x there. A chain that starts or ends
         // within the band on one side of the middle is left out: of two chains meeting at their ends there, the
         // one side's order would misplace others across the whole band, their wedge only what it covers.
@@ -123,17 +192,13 @@
             const uint32_t chainStart = chains[c[i].chain], chainEnd = chains[c[i].chain + 1];
             while (from > chainStart && pieces[from - 1].tb > y0) --from;
             while (to < chainEnd && pieces[to].ta < y1) ++to;
-            for (uint32_t j = from; j < to; ++j) {
-                const RowSweep::Piece& p = pieces[j];
-                const double ta = std::max(y0, p.ta), tb = std::min(y1, p.tb);
-                if (!(tb > ta)) continue;
-                const double xa = ta == p.ta ? p.xa : p.xa + (ta - p.ta) * p.dxdy;
-                const double xb = tb == p.tb ? p.xb : p.xa + (tb - p.ta) * p.dxdy;
-                areas.push_back({xa, xb, isInside ? tb - ta : ta - tb});
-            }
+            for (uint32_t j = from; j < to; ++j) runs.add(c[i].chain, j, isInside);
+            // Counted in every band, though the areas are joined: the pieces are looked at in each, and the
+            // choice of the bands goes by this count.
             work += to - from;
         }
     }
+    runs.finish();
     return work;
 }
 
